The PLC command tests try each behaviour in only one state of the control system. The jump to the current line is checked for a single stop in Second.plc, the disabled-command check covers Break but not Stop, and a failed clearing of breakpoints is checked only on the project's side. Please cover the jump across both source files and with no reported stop, Stop while the PLC is not running, and what the PLC holds after a failed clearing and after a later successful one. Mistakes in these states would pass unnoticed today. No existing check should be lost.

These tests drive real commands against the simulator, but three of them stop after one favourable state. The jump to the current line is run once, at SecondIndex(17). The disabled-command check delivers Break alone. The failed clearing of breakpoints ends once the project's list is empty and the output contains the SetBrksAtLine error. In each case a plausible mistake in the next state would leave the test green, so I want to extend the cases rather than change how they work.

The jump is the weakest of the three. SecondIndex(17) is 57, because src/Second.plc takes listing indexes 41 to 80 and Main.plc takes 1 to 40. The present check expects cursor line 16, counted from 0. A jump that always opened Second.plc, or that worked only the first time, would satisfy it. Nothing in this check makes the position move to another file.

I therefore turn the single stop into a short table of index, file and expected cursor line. The stops are SecondIndex(17), MainIndex(40), SecondIndex(1) and MainIndex(9), which are the indexes 57, 40, 41 and 9. The expected cursor lines are 16, 39, 0 and 8. The first entry is today's case unchanged, so the existing expectation survives with the same value.

The two middle stops are chosen on purpose. Index 40 is the last line of Main.plc and index 41 is the first line of Second.plc, so they are neighbours in the listing but belong to different files. An off-by-one error in mapping an index to a file shows up there and nowhere else in the table. The fourth stop returns to a file that the jump has already shown, which also checks that an open document's cursor moves again.

Today's search walks the documents of template 3 and keeps the last one whose path ends in Second.plc. That would hide a second copy of the same file being opened by a repeated jump. With several stops this matters, because the table visits each file twice. I move the search into SourceView, which returns null when no document matches or when more than one does, and the loop asserts that the result is not null.

The other half of the jump is the state in which the PLC is not standing anywhere. The simulator keeps a position whether or not FLAG_AT_POSITION is set, and the project's jump is documented to show the line only when the status says that the PLC stands. So with the loaded and running flags alone, a position at MainIndex(12) must have no effect. The cursor in Main.plc stays at 8 instead of going to 11, and the cursor in Second.plc stays at 0.

The order of the steps in that case is important. A changed position is pushed to our side at once, so moving it while the flag is still set would describe a real stop at line 12. I therefore drop the flag through SetStatus first, then move the position, and then refresh the status once more so that the link has the new index. I do not assert whether the command is enabled in this state. The unchanged cursors are the behaviour that matters, whichever check inside the program produces them.

For disabled commands, the present lines assert that Break is disabled in the loaded state, deliver it anyway, and then send Reset on the same link. Once request code 3 has arrived, a Break request would already be in the recorder, and the loop finds no code 8. Stop sends code 7 and depends on the same running flag, yet a Stop that ignored its rule would go unseen here.

I deliver Stop in the same window, between clearing the recorder and sending Reset, and the loop now rejects codes 7 and 8. Reusing the Reset request as the marker keeps the argument about order intact and needs no fixed delay. A separate test for Stop would have to start another session only to repeat the same setup, so the existing place is the better one.

For the breakpoints, the failing case scripts status -3 for request code 12. The simulator's request script is documented to skip the side effect when it forces a status, so the PLC should keep whatever it held. At present nothing is put back into the PLC between the first clearing and this case, so there is nothing to observe on that side. I give it MainIndex(4) and expect exactly that one index afterwards, while the project's own list is still expected to be empty.

I set the PLC's breakpoint only after the failure has been scripted. The link may send its wanted set again on its own, which still has to be kept in mind, and with this order any such request also gets -3 and cannot empty the list early. I also clear the recorder there, so that waiting for code 12 cannot be satisfied by the request of the earlier, successful clearing.

A failure is only half of the story, because the user can set the breakpoint again and repeat the command. After the script for code 12 is cleared, the project's list gets MainIndex(4) back, and the same command must empty both the project's list and the PLC's. The PLC's side uses the same wait of up to 5000 ms as the first clearing. If the link has already delivered the empty set by itself, the result is the same, so the check does not depend on which request arrives first.

The failure line also needs its opposite. The present lines show that it appears when the request fails, but not that it stays away when the request succeeds. I keep the text in one local string and check that it is absent after the first clearing and after the repeated one. I look only for this text instead of requiring empty output, because I have no firm basis here for saying that a successful clearing writes nothing at all.

Nothing in the program has to change for this, and I rely only on calls that the tests already make or that the simulator declares. The assumption that deserves a look when the tests run is that Stop is refused in the loaded state exactly as Break is, which the flags given for the two commands strongly suggest. If one of the new checks fails, the traced listing index identifies the stop in the jump table, and the other checks each sit next to the state that they describe.

@@ -76,6 +76,21 @@
         .waitFor([code](const cssim::Record& r) { return r.direction == 0 && r.cls() == 1 && r.code() == code; },
                  std::chrono::milliseconds(2000))
         .has_value();
+}
+
+// The view of the open PLC source whose path ends in the given file name; null when no such
+// document is open, and also when there is more than one, so a jump that opens a file twice fails.
+CPLCView* SourceView(CStrandworkApp& app, const QString& fileName)
+{
+    ui::Document* found = nullptr;
+    for (ui::Document* d : app.Template(3)->Documents()) {
+        if (!d->GetPathName().endsWith(fileName))
+            continue;
+        if (found)
+            return nullptr;
+        found = d;
+    }
+    return found ? qobject_cast<CPLCView*>(found->FirstView()) : nullptr;
 }
 
 } // namespace
@@ -149,18 +164,20 @@
         out->ClearAll();
 
     // A command delivered while its rule disables it does nothing: Break
-    // while the PLC is not running.  The Clear after it sends its request
-    // on the same link, so a Break request would have come first.
+    // and Stop while the PLC is not running.  The Reset after them sends its
+    // request on the same link, so their requests would have come first.
     s.Sim().recorder().clear();
-    // The state is still loaded and not running, so Break is expected to be disabled here.
+    // The state is still loaded and not running, so both are expected to be disabled here.
     ASSERT_FALSE(app.CommandEnabled(ID_PLC_BREAK));
     EXPECT_TRUE(app.ExecuteCommand(ID_PLC_BREAK));
+    ASSERT_FALSE(app.CommandEnabled(ID_PLC_STOP));
+    EXPECT_TRUE(app.ExecuteCommand(ID_PLC_STOP));
     EXPECT_TRUE(app.ExecuteCommand(ID_PLC_RESET));
-    // Waiting for the Reset request, code 3, guarantees that any Break request, code 8, would
-    // already be in the recorder, which the loop then checks.
+    // Waiting for the Reset request, code 3, guarantees that any Stop or Break request, code 7 or
+    // 8, would already be in the recorder, which the loop then checks.
     EXPECT_TRUE(Received(s, 3));
     for (const cssim::Record& r : s.Sim().recorder().all())
-        EXPECT_FALSE(r.direction == 0 && r.cls() == 1 && r.code() == 8);
+        EXPECT_FALSE(r.direction == 0 && r.cls() == 1 && (r.code() == 7 || r.code() == 8));
     if (COutputCtrl* out = app.OutputControl())
         out->ClearAll();
     // A build delivered while debugging would rewrite the map and listing
@@ -202,6 +219,9 @@
     // simulator's list to empty.
     EXPECT_TRUE(WaitFor([&] { return s.Sim().plc().breakpoints().empty(); }, 5000, "the PLC's breakpoints"));
     EXPECT_FALSE(app.CommandEnabled(ID_DEBUG_CLEAR_ALL_BREAKPOINTS)); // nothing left to clear
+    // The line of a failed request is not written after a successful one.
+    const QString failed = QStringLiteral("Při provádění příkazu SetBrksAtLine došlo k chybě...");
+    EXPECT_FALSE(OutputText(app).contains(failed));
 
     // A failed request writes 4176.
     doc->Data().Breakpoints = {MainIndex(4)};
@@ -210,11 +230,29 @@
     // Code 12 is the request scripted to fail here; even so, the document's list is expected to be
     // emptied, and the output to contain the SetBrksAtLine error.
     s.Sim().scriptRequest(12, fail);
+    // The PLC gets its breakpoint only now, when every request that could clear it fails.
+    s.Sim().plc().setBreakpoints({MainIndex(4)});
+    s.Sim().recorder().clear();
     if (COutputCtrl* out = app.OutputControl())
         out->ClearAll();
     EXPECT_TRUE(app.ExecuteCommand(ID_DEBUG_CLEAR_ALL_BREAKPOINTS));
     EXPECT_TRUE(doc->Data().Breakpoints.empty());
-    EXPECT_TRUE(OutputText(app).contains(QStringLiteral("Při provádění příkazu SetBrksAtLine došlo k chybě...")));
+    EXPECT_TRUE(OutputText(app).contains(failed));
+    // The request did reach the control system, and the PLC still has its breakpoint.
+    EXPECT_TRUE(Received(s, 12));
+    EXPECT_EQ(s.Sim().plc().breakpoints(), std::vector<uint32_t>{MainIndex(4)});
+
+    // Once the control system accepts the request again, the same command
+    // clears the PLC too and writes no failure.
+    s.Sim().clearRequestScript(12);
+    doc->Data().Breakpoints = {MainIndex(4)};
+    if (COutputCtrl* out = app.OutputControl())
+        out->ClearAll();
+    ASSERT_TRUE(app.CommandEnabled(ID_DEBUG_CLEAR_ALL_BREAKPOINTS));
+    EXPECT_TRUE(app.ExecuteCommand(ID_DEBUG_CLEAR_ALL_BREAKPOINTS));
+    EXPECT_TRUE(doc->Data().Breakpoints.empty());
+    EXPECT_TRUE(WaitFor([&] { return s.Sim().plc().breakpoints().empty(); }, 5000, "the PLC's breakpoints"));
+    EXPECT_FALSE(OutputText(app).contains(failed));
 }
 
 TEST(AppPlcCommands, DebuggingWindowsAndTheCurrentLine)
@@ -241,21 +279,45 @@
     EXPECT_TRUE(mechanisms);
     EXPECT_TRUE(variable);
 
-    // Stopped at line 17 of src/Second.plc: the jump shows it.
-    s.Sim().plc().setPosition(SecondIndex(17));
-    // Loaded, running and at-position together are the state that enables the jump to the current
-    // line.
-    SetStatus(s, cssim::FLAG_LOADED | cssim::FLAG_RUNNING | cssim::FLAG_AT_POSITION);
-    ASSERT_TRUE(app.CommandEnabled(ID_DEBUG_GO_TO_CURRENT_LINE));
+    // The jump follows the PLC from stop to stop and from file to file.
+    struct Stop
+    {
+        uint32_t index;
+        const char* file;
+        int line; // the cursor's line, counted from 0
+    };
+    // The second and third stops are neighbours in the listing: the last line of Main.plc and the
+    // first one of src/Second.plc.
+    const Stop stops[] = {
+        {SecondIndex(17), "Second.plc", 16},
+        {MainIndex(40), "Main.plc", 39},
+        {SecondIndex(1), "Second.plc", 0},
+        {MainIndex(9), "Main.plc", 8},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.index);
+        s.Sim().plc().setPosition(stop.index);
+        // Loaded, running and at-position together are the state that enables the jump to the
+        // current line.
+        SetStatus(s, cssim::FLAG_LOADED | cssim::FLAG_RUNNING | cssim::FLAG_AT_POSITION);
+        ASSERT_TRUE(app.CommandEnabled(ID_DEBUG_GO_TO_CURRENT_LINE));
+        EXPECT_TRUE(app.ExecuteCommand(ID_DEBUG_GO_TO_CURRENT_LINE));
+        CPLCView* view = SourceView(app, QString::fromLatin1(stop.file));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetCursorPos().line, stop.line);
+    }
+
+    // Without the at-position flag the position means nothing, and both
+    // cursors stay.  The flag goes before the position moves, so the PLC
+    // never stands at line 12 of Main.plc.
+    SetStatus(s, cssim::FLAG_LOADED | cssim::FLAG_RUNNING);
+    s.Sim().plc().setPosition(MainIndex(12));
+    SetStatus(s, cssim::FLAG_LOADED | cssim::FLAG_RUNNING);
     EXPECT_TRUE(app.ExecuteCommand(ID_DEBUG_GO_TO_CURRENT_LINE));
-    ui::Document* second = nullptr;
-    // The documents of template 3 are searched for the one whose path ends in Second.plc; if
-    // several match, the last one is kept.
-    for (ui::Document* d : app.Template(3)->Documents())
-        if (d->GetPathName().endsWith(QStringLiteral("Second.plc")))
-            second = d;
-    ASSERT_NE(second, nullptr);
-    auto* view = qobject_cast<CPLCView*>(second->FirstView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetCursorPos().line, 16);
-}
+    CPLCView* mainView = SourceView(app, QStringLiteral("Main.plc"));
+    CPLCView* secondView = SourceView(app, QStringLiteral("Second.plc"));
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(mainView->GetCursorPos().line, 8);
+    EXPECT_EQ(secondView->GetCursorPos().line, 0);
+}
